A folder scan runs each new instrument library in a child process and waits for that child to end before it starts the next one. A first start with many libraries is therefore as slow as all the probes added together, and each library that hangs holds up everything behind it for a full minute.

Scans should probe several new libraries at the same time. The instrument list and the progress messages must keep the order in which libraries are found, and each library must still get a minute of its own. Reprobing a single library should work as it does now.

The slow part of a scan is the waiting. ScanFolder calls AddLibrary for each path it finds, AddLibrary calls Probe, and Probe starts a child and then sits in WaitForSingleObject for up to kVstiDrvProbeWaitMs, which is 60000. The children share nothing: each one gets its own library path and its own temporary file from mkstemp. So the strict one-after-another order comes from the shape of the code and not from any dependency between probes.

Take eight new libraries that need about three seconds each to load. Under the present lines the waits add up to about 24 seconds. With four children at a time, and a machine that has the cores for them, the same scan should take about 6 seconds. Four libraries that all hang cost four separate timeouts today, or about 240 seconds. If they are started together, they all run out of time at about the same moment, so the cost falls to about 60 seconds.

Probe does two jobs that I want to separate: starting the child, and waiting for its answer. I split it into VstiDrvStartProbe and VstiDrvFinishProbe, with a small VstiDrvProbe struct that carries the record, the name of the answer file, the process handle and a deadline between them. Probe itself becomes the two calls in sequence, so what it promises stays the same: S_OK once a child has run, and E_FAIL with the record unchanged when none could be started.

The obvious alternative is to run the existing Probe on several threads, since its body uses no member of the class. I prefer not to. It would start processes from several threads at once, and I would first have to check how the platform layer copes with that. The children already supply the parallelism, so one thread that starts them and collects their answers is enough.

No new member can be declared for this, because the class declaration lives in the header and stays as it is. That suits the design anyway. The set of running children matters only during one ScanFolder call, so a local std::deque in that function holds it. The struct and the helpers go into the unnamed namespace.

Order matters more than it first appears. SortList uses a stable sort and compares names only within group 1, so records of the other groups stay in the order they were added. If I took answers as children happened to finish, that order would vary from one scan to the next. I therefore always collect from the oldest running child. The list grows in the order the libraries are found, and the progress window gets its kVstiScanAdded messages in that same order.

The price is that a hung library at the front of the queue blocks collection. The three children behind it can finish, but no new one starts until the front one is resolved. In the worst case that is still no longer than today, because the present code waits out the same hang with nothing else running. Collecting in any order and sorting afterwards would avoid the stall, but it would also delay or reorder the progress messages, so I accept it.

The time limit needs care. If each child were given a fresh 60000 ms wait when its turn came, the second of two hung children would get nearly two minutes. So the deadline is fixed when the child starts, and VstiDrvFinishProbe waits only for what is left of it. When nothing is left, it waits 0 ms, which should still recognise a child that has already ended, and only one that is still running is killed. The second wait after the kill stays, because the answer file must not be read while a dying child could still write to it.

Duplicate titles are a trap. AddLibrary skips a library whose title is already in list_, and today that covers duplicates within one scan, because the first is listed before the second is looked at. With several probes under way, a title may be running but not yet listed. For example, with /a/Piano.so and /b/Piano.so in one folder setting, the second would be started alongside the first and both would be listed. The scan therefore compares the title with list_ and with the running probes. A probe that has started always ends in a record, even if that record only says that the library failed, so skipping on a running title gives the same result as before.

Starting a child can also fail for a new reason. With three others alive, a process limit could refuse the fourth, which would have started if it were alone. Dropping the library there would be a regression. When a start fails while others are running, the scan collects all of those and then passes the path to AddLibrary, which probes it alone as it does today. When nothing else is running, the failure is final, as it is now, and the library is left out of the list.

The step that adds a record and notifies the window is now needed in two places, so it moves to VstiDrvAppend, together with the warning that the pointer sent to the window is only good while the message is handled. Both callers set kVstiDrvChanged before calling it, so the window's handler still finds the list marked as changed, as it does today.

I choose four as the limit and make it a named constant. Some libraries use a lot of memory while they load, and an unlimited number of children could make healthy ones slow enough to miss their minute. Deriving the number from the processor count would be possible, but a fixed limit is easier to predict, and four already removes most of the waiting.

Two comments would otherwise become wrong. The overview says that a new library is run by Probe, and the remark in Initialize credits AddLibrary with skipping known titles, which the scan now mostly does itself. Both are reworded. Callers outside this code should notice only that several children run at once. The folders page uses Reprobe, which goes through Probe as far as I know and so should still run one child at a time.

A test should scan a folder with more than four libraries and check that the records and the progress messages come in the same order as from a one-at-a-time scan. Another should put the same title in two folders and expect a single record. A library that sleeps past the limit, placed ahead of healthy ones, should be marked kVstiRecFailed while the healthy ones are still listed properly. With two such libraries side by side, the scan should take roughly one timeout and not two.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "platform/files/pathmap.h"
@@ -27,7 +29,8 @@
 // Finds instrument libraries in three folder settings, keeps what it learns of them in list_, and
 // opens devices from that list. Initialize opens the settings key, reads the folders and the
 // cached records, then scans, so a library already in the cache is not probed again. A new one is
-// run by Probe in a child process, which hands its record back through a temporary file. Device
+// run in a child process, which hands its record back through a temporary file; a scan keeps
+// several such children going at once but lists their records in the order it found them. Device
 // indexes count the enabled records in list order, so a scan, which sorts the list, can change
 // them. Adding, dropping or reprobing records sets kVstiDrvChanged, which makes the next
 // SaveSettings rewrite the cache.
@@ -47,6 +50,8 @@
 constexpr DWORD kVstiDrvMostFlush = 3000;
 // A probe child that takes longer is taken for hung on its library.
 constexpr DWORD kVstiDrvProbeWaitMs = 60000;
+// The most probe children a scan runs side by side.
+constexpr size_t kVstiDrvProbesAtOnce = 4;
 
 // The title identifies a library in the cache and in scans: "C:\vst\Piano.v2.so" gives "Piano.v2".
 // Two libraries with the same title in different folders therefore count as one. A dot in first
@@ -78,6 +83,80 @@
   if (r.flags & (kVstiRecNotSynth | kVstiRecNotVst)) return 3;
   if (r.flags & kVstiRecNoEditor) return 2;
   return 1;
+}
+
+// One library being run in a child process. The record names the library at the start and holds
+// the outcome after VstiDrvFinishProbe.
+struct VstiDrvProbe {
+  VstiPlugInRecord record{};
+  std::string answer = "/tmp/kvvsti-probe-XXXXXX";
+  HANDLE process = nullptr;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts the child for probe->record and returns without waiting for it. E_FAIL means no child
+// could be started; there is nothing to finish then.
+HRESULT VstiDrvStartProbe(VstiDrvProbe* probe) {
+  const std::u16string module = VstiDrvModulePath();
+  // mkstemp creates the file under a unique name. The descriptor is closed at once because the
+  // child opens the file by its path.
+  const int fd = mkstemp(probe->answer.data());
+  if (fd < 0 || module.empty()) {
+    if (fd >= 0) ::close(fd), ::unlink(probe->answer.c_str());
+    return E_FAIL;
+  }
+  ::close(fd);
+  std::u16string line =
+      Plat_JoinCommandLine({u"RunDLL32.exe", module + u",KvVsti_Probe", std::u16string(probe->record.path),
+                            Plat_LinuxToWinPath(probe->answer)});
+  STARTUPINFOW startup{};
+  startup.cb = 68;
+  PROCESS_INFORMATION child{};
+  // CreateProcessW may write into its command line, hence the mutable data() of a local string.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                      &startup, &child)) {
+    ::unlink(probe->answer.c_str());
+    return E_FAIL;
+  }
+  CloseHandle(child.hThread);
+  probe->process = child.hProcess;
+  probe->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVstiDrvProbeWaitMs);
+  return S_OK;
+}
+
+// Waits for a started child and puts its answer into probe->record. The time allowed counts from
+// the child's start, so waiting for other children first does not lengthen it.
+void VstiDrvFinishProbe(VstiDrvProbe* probe) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(probe->deadline -
+                                                                          std::chrono::steady_clock::now())
+                        .count();
+  if (WaitForSingleObject(probe->process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_TIMEOUT) {
+    Plat_TerminateChildProcess(probe->process, 1);
+    // Waits for the killed child to be gone before the answer is read and unlinked, so it is not
+    // still writing.
+    WaitForSingleObject(probe->process, kVstiDrvProbeWaitMs);
+  }
+  CloseHandle(probe->process);
+  std::ifstream in(probe->answer, std::ios::binary);
+  // With one byte to spare, a file longer than a record gives a count of kVstiRecordBytes + 1
+  // and does not pass for an exact one. The path must match too, which rejects an empty answer.
+  unsigned char bytes[kVstiRecordBytes + 1] = {};
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  VstiPlugInRecord r{};
+  if (VstiRecordFromBytes(bytes, static_cast<size_t>(in.gcount()), &r) &&
+      std::u16string(r.path) == std::u16string(probe->record.path))
+    probe->record = r;
+  else
+    // The child died on the library (or hung): it counts as failed.
+    VstiDescribeRecord(KVERR_EXCEPTION, nullptr, &probe->record);
+  ::unlink(probe->answer.c_str());
+}
+
+// Lists a probed record and tells the scan's window of it. The window gets a pointer into the
+// list, good just while it handles the message: the next push_back may move the records.
+void VstiDrvAppend(std::vector<VstiPlugInRecord>* list, const VstiPlugInRecord& r, HWND progress) {
+  list->push_back(r);
+  if (progress) SendMessageW(progress, kVstiScanAdded, 0, reinterpret_cast<LPARAM>(&list->back()));
 }
 
 }  // namespace
@@ -176,7 +255,7 @@
   std::u16string folders;
   for (const std::string& f : Vst_Folders()) folders += (folders.empty() ? u"" : u":") + Plat_FromUtf8(f);
   // The default is set first so that ReadSettings can replace it with a stored folder 0. The cache
-  // follows, and the scan comes last because AddLibrary skips titles already in list_.
+  // follows, and the scan comes last because it skips titles already in list_.
   folders_[0] = folders;
   ReadSettings();
   ReadCache();
@@ -288,51 +367,13 @@
 // took place, even if the library failed; the record's flags tell which. E_FAIL means no child
 // could be started, and the record is then unchanged.
 HRESULT CKvVstiDriver::Probe(VstiPlugInRecord* record) {
-  const std::u16string module = VstiDrvModulePath();
-  char answer[] = "/tmp/kvvsti-probe-XXXXXX";
-  // mkstemp creates the file under a unique name. The descriptor is closed at once because the
-  // child opens the file by its path.
-  const int fd = mkstemp(answer);
-  if (fd < 0 || module.empty()) {
-    if (fd >= 0) ::close(fd), ::unlink(answer);
-    return E_FAIL;
-  }
-  ::close(fd);
-  std::u16string line = Plat_JoinCommandLine(
-      {u"RunDLL32.exe", module + u",KvVsti_Probe", std::u16string(record->path), Plat_LinuxToWinPath(answer)});
-  STARTUPINFOW startup{};
-  startup.cb = 68;
-  PROCESS_INFORMATION child{};
-  HRESULT hr = E_FAIL;
-  // CreateProcessW may write into its command line, hence the mutable data() of a local string.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                     &child)) {
-    if (WaitForSingleObject(child.hProcess, kVstiDrvProbeWaitMs) == WAIT_TIMEOUT) {
-      Plat_TerminateChildProcess(child.hProcess, 1);
-      // Waits for the killed child to be gone before the answer is read and unlinked, so it is not
-      // still writing.
-      WaitForSingleObject(child.hProcess, kVstiDrvProbeWaitMs);
-    }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    std::ifstream in(answer, std::ios::binary);
-    // With one byte to spare, a file longer than a record gives a count of kVstiRecordBytes + 1
-    // and does not pass for an exact one. The path must match too, which rejects an empty answer.
-    unsigned char bytes[kVstiRecordBytes + 1] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    VstiPlugInRecord r{};
-    if (VstiRecordFromBytes(bytes, static_cast<size_t>(in.gcount()), &r) &&
-        std::u16string(r.path) == std::u16string(record->path)) {
-      *record = r;
-      hr = S_OK;
-    } else {
-      // The child died on the library (or hung): it counts as failed.
-      VstiDescribeRecord(KVERR_EXCEPTION, nullptr, record);
-      hr = S_OK;
-    }
-  }
-  ::unlink(answer);
-  return hr;
+  VstiDrvProbe probe;
+  probe.record = *record;
+  const HRESULT hr = VstiDrvStartProbe(&probe);
+  if (FAILED(hr)) return hr;
+  VstiDrvFinishProbe(&probe);
+  *record = probe.record;
+  return S_OK;
 }
 
 HRESULT CKvVstiDriver::AddLibrary(const std::string& path) {
@@ -346,11 +387,8 @@
   // Without the DLL runner the library is not run here at all: a scan must
   // not take the program down.
   if (FAILED(Probe(&r))) return S_OK;
-  list_.push_back(r);
   flags_ |= kVstiDrvChanged;
-  // The window gets a pointer into list_, good just while it handles the message: the next
-  // push_back may move the records.
-  if (progress_) SendMessageW(progress_, kVstiScanAdded, 0, reinterpret_cast<LPARAM>(&list_.back()));
+  VstiDrvAppend(&list_, r, progress_);
   return S_OK;
 }
 
@@ -382,8 +420,36 @@
       folders.push_back(linuxPath);
     start = end + 1;
   }
-  for (const std::string& path : Vst_FindLibrariesIn(folders))
+  // The answers are taken oldest child first, so the records are listed, and the window told of
+  // them, in the order the libraries were found.
+  std::deque<VstiDrvProbe> running;
+  const auto takeOldest = [&] {
+    VstiDrvProbe done = running.front();
+    running.pop_front();
+    VstiDrvFinishProbe(&done);
+    flags_ |= kVstiDrvChanged;
+    VstiDrvAppend(&list_, done.record, progress_);
+  };
+  for (const std::string& path : Vst_FindLibrariesIn(folders)) {
+    VstiDrvProbe probe;
+    VstiCopyText(probe.record.path, 260, Plat_LinuxToWinPath(path).c_str());
+    const std::u16string title = VstiDrvTitle(probe.record.path);
+    const auto same = [&](const VstiPlugInRecord& o) { return VstiDrvTitle(o.path) == title; };
+    // A title still being probed counts as known too: its record is sure to be listed.
+    if (std::any_of(list_.begin(), list_.end(), same) ||
+        std::any_of(running.begin(), running.end(), [&](const VstiDrvProbe& p) { return same(p.record); }))
+      continue;
+    if (running.size() >= kVstiDrvProbesAtOnce) takeOldest();
+    if (SUCCEEDED(VstiDrvStartProbe(&probe))) {
+      running.push_back(probe);
+      continue;
+    }
+    if (running.empty()) continue;
+    // The other children may be what kept this one from starting, so it is tried again alone.
+    while (!running.empty()) takeOldest();
     if (FAILED(AddLibrary(path))) break;
+  }
+  while (!running.empty()) takeOldest();
 }
 
 void CKvVstiDriver::SortList() {
